On 64-bit ARM, cutting a report line into its fields falls back to 8-byte steps, while x86 builds with SSE2 take 16 bytes at a time. Give little-endian 64-bit ARM builds with NEON 16-byte steps too, because lines are parsed on pointer moves over the map. Parsed values must stay the same.

The only vector header included is emmintrin.h, and only when __SSE2__ is defined. On an ARM build the splitter therefore goes straight to the `if constexpr` branch for little-endian machines, which loads 8 bytes per step into a `std::uint64_t`. The result is correct, but the loop runs twice as often as it needs to on a CPU that has 16-byte registers. The parser is meant to be cheap enough to run for every line on every pointer move over the map, so this loop is a sensible place to use them.

I add an `#elif` branch beside the SSE2 one and leave the 8-byte loop as it is, since it still has to handle the tail. NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` by 4 leaves four bits per input byte in a 64-bit word, and masking with 0x1111111111111111 keeps one bit per separator. After that, `t &= t - 1` steps through the separators as in the SSE2 loop, and the bit index shifted right by 2 is the byte offset. For the count I use `std::popcount`, which takes the 64-bit mask directly. Blocks in which no separator matters according to `wichtig` only advance `k`.

Take the 16-byte block `6|0|5000|1111111`, with separators at offsets 1, 3 and 8. Today an ARM build reads it as two words and finds offsets 1 and 3 in the first and offset 0 in the second, which is 8 within the block. With the NEON branch the mask is 0x100001010, with bits 4, 12 and 32 set, so one step yields offsets 1, 3 and 8 and a count of 3. A line of 40 bytes takes five 8-byte steps today; it will take two 16-byte steps and one 8-byte step.

The order of the mask bits relies on little-endian lanes, so the condition asks for __AARCH64EL__ as well as __ARM_NEON; other ARM builds keep their present path. The bound `i + 16 <= n` keeps the load inside the line. Tests on an ARM build should pin down lines of 15, 16 and 17 bytes, separators at offsets 15 and 16, a block made entirely of separators, and a byte 0xFC, which differs from `|` only in its top bit and must not match.

@@ -10,6 +10,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "Textteiler.h"
@@ -217,6 +219,23 @@
             for (; t != 0; t &= t - 1)
                 if (trenner(i + static_cast<std::size_t>(std::countr_zero(t)))) return;
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        const uint8x16_t strich = vdupq_n_u8('|');
+        for (; i + 16 <= n; i += 16) {
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + i));
+            // Four bits for every byte of the block, one of them kept: bit
+            // 4 * j is set when byte j is a separator.
+            const uint8x8_t schmal = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(block, strich)), 4);
+            std::uint64_t t = vget_lane_u64(vreinterpret_u64_u8(schmal), 0) & 0x1111111111111111ull;
+            // Separators of which none matters are only counted.
+            const int c = std::popcount(t);
+            if (((wichtig >> k) & ((std::uint64_t{1} << c) - 1)) == 0) {
+                k += c;
+                continue;
+            }
+            for (; t != 0; t &= t - 1)
+                if (trenner(i + static_cast<std::size_t>(std::countr_zero(t) >> 2))) return;
+        }
 #endif
         if constexpr (std::endian::native == std::endian::little) {
             for (; i + 8 <= n; i += 8) {
